The button works with mouse and touch but not with the keyboard: Tab does not stop at it, keys do nothing on it, and a focused button looks like any other. Keyboard users cannot operate it.

Make the button a default Tab stop. With active focus, an unmodified Space, Return or Enter should press it, and letting the key go should click once. Escape or loss of focus should cancel a press held by a key. A focused button should report "over" unless it is disabled or down. Key handlers that a scene attaches to the button must keep precedence.

The constructor opts in to the left mouse button, to touch and to hover, and to nothing else. It never asks for a place in the tab chain, so a keyboard user cannot reach the button unless a scene gives it focus explicitly. Even then nothing happens, because the class handles mouse, touch and hover events but no key events, and an unhandled Space simply goes on to the parent item.

The second half of the problem is the look. `skinState` tests the enabled state, then `m_pressed`, then `m_hovered`, and otherwise returns "up". Focus plays no part, so a focused button and an unfocused one get the same name. Making the button a tab stop without changing this would leave the user pressing Space on something they cannot find.

The skin knows four states: "up", "over", "down" and "disabled". A fifth name for focus would reach skins that have no such state, so I use "over", which already means that the button is the one about to be used. The focus test belongs beside `m_hovered`, because "disabled" and "down" must still win. The `hovered` property keeps its meaning, since `m_hovered` itself is not touched by focus. `itemChange` then has to call `applyState` when the active focus changes, or the skin would only learn of it at the next unrelated change.

For the keys, the obvious route is to override the key handlers of `QQuickItem`, but that means changing the class declaration, and the key press also needs one piece of state of its own: which key holds it. I prefer to keep both inside this source file, in a small `QObject` called `KeyboardPress` that is a child of the button and its event filter. It needs no `Q_OBJECT`, because it has neither signals nor properties. Setting the pressed flag is private to the button, so the constructor passes in a lambda that calls `setPressed`. The flag stays in the button, and the helper only remembers `m_key`.

An event filter normally runs before the item, which would let the button swallow Space ahead of a `Keys` handler written in QML. That would break scenes that already give a button such a handler. The filter therefore passes a key event to `watched->event(event)` first and acts only if the event comes back unaccepted. `QObject::event` is public, so the call through the `QObject` pointer is legal. The filter then returns true so that the item does not receive the same event twice.

That order opens one trap. A scene might leave the press alone but accept the release, and the button would then stay down. So when the release of the holding key comes back accepted, the helper cancels the press without a click. The scene has taken the key, and the button goes back to its resting state.

Take a focused, enabled button with the mouse elsewhere, and tap Space. Under the present lines `skinState` is "up" before, during and after, and no click results. Under the new lines it is "over" while focused. The key press sets `m_key` to `Qt::Key_Space` and the state becomes "down"; the release sets `m_key` to 0, clears the pressed flag and then emits `clicked` once, leaving "over". The flag is cleared before the signal, as in the mouse path, so click handlers see a released button.

Now hold Space for a second. The system sends repeated presses, and on some platforms repeated releases too. While `m_key` is set, further presses of Space, Return or Enter are accepted and do nothing, and a release marked as auto-repeat is accepted without ending the press. Only the real release clicks. A repeat that arrives when no key holds the press is refused, so focus moving to the button while Space is still down elsewhere does not start a press.

Modifiers matter as well. Ctrl+Space or Alt+Return usually belongs to the application, so a press with a modifier is left unaccepted and travels on to the parent. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad. I do not test modifiers on release: a user who presses Space and touches Shift before letting go should still get the click.

Unaccepted keys also climb from a focused child to its parents, so the button could see a Space meant for an item inside it. The helper requires `hasActiveFocus()` before starting a press. That also makes cancelling dependable: the item holding the press is the one that receives `FocusOut`, whether focus moves by Tab, the window is deactivated or the button is disabled. `FocusOut` cancels only a press held by a key, so a mouse press survives a handler that moves focus.

The pointer and the keyboard share one pressed flag, so they need a rule. If the pointer already holds the button, a key does not join in. If the key came first and the mouse is then pressed and released inside, the mouse release clicks and clears the flag. The helper listens to `skinStateChanged` and resets `m_key` once `pressed()` is false, so the later key release gives no second click. The same path covers disabling, where `itemChange` drops the press and calls `applyState`. This makes the signal in `applyState` something the helper depends on, which deserves a comment there.

Destruction needs care. `QQuickItem` may probably still clear focus, and so send `FocusOut`, from its own destructor, when the derived part and its skin pointer are already gone. Calling the lambda at that moment would touch dead members. The filter uses `dynamic_cast` on the watched object, which gives null at that stage, and returns early. I do not use `qobject_cast` because an item created from QML can carry a dynamic meta-object that may still name the derived class.

Existing scenes will notice two things: the button joins the tab chain, and a button with active focus reports "over" where it reported "up". A scene that wants neither can set `activeFocusOnTab` to false and not give the button focus. Clicking with the mouse does not start giving it focus, so pointer-only use looks as it does today.

A test should put the button in a shown, active window and force active focus on it. It should check the sequence "over", "down", "over" with one click for Space, Return and Enter. It should also cover the cases with no click: Escape while held, focus moved away while held, disabling while held, and Ctrl+Space. A mouse click made while Space is down should count once in total. A last case should attach a `Keys` handler that accepts Space and check that the button stays out of it.

@@ -1,19 +1,116 @@
 /*
- * Turns mouse, touch and hover events into a pressed and a hovered flag, from which the name of
- * the skin's state is derived. A change of a flag, of the skin or of the enabled state goes
+ * Turns mouse, touch, hover and key events into a pressed and a hovered flag, from which, together
+ * with the active focus, the name of the skin's state is derived. A change of a flag, of the skin,
+ * of the focus or of the enabled state goes
  * through applyState, which hands the name to the skin and then signals it. Size and colour take
  * another path: setters and geometry changes request a polish, and updatePolish passes both to the
  * skin before the next frame.
  */
 #include "BackgoundColorBtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keyboard's side of the button. It filters the button's events, remembers which key holds the
+// press and clicks when that key comes up. The pressed flag itself stays with the button.
+class KeyboardPress : public QObject {
+public:
+    KeyboardPress(BackgoundColorBtn* button, std::function<void(bool)> setPressed)
+        : QObject(button), m_setPressed(std::move(setPressed)) {
+        button->installEventFilter(this);
+        // A press that was ended by the pointer or by disabling no longer belongs to the key.
+        connect(button, &BackgoundColorBtn::skinStateChanged, this, [this, button] {
+            if (!button->pressed())
+                m_key = 0;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
+            return false;
+        // Null while the button is being destroyed, when it may still lose the focus.
+        auto* button = dynamic_cast<BackgoundColorBtn*>(watched);
+        if (!button)
+            return false;
+        if (type == QEvent::FocusOut) {
+            cancel();
+            return false;
+        }
+        // The item goes first, so that a Keys handler of the scene takes precedence.
+        watched->event(event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!event->isAccepted())
+            event->setAccepted(type == QEvent::KeyPress ? press(button, keyEvent)
+                                                        : release(button, keyEvent));
+        else if (type == QEvent::KeyRelease && keyEvent->key() == m_key && !keyEvent->isAutoRepeat())
+            cancel();
+        return true;
+    }
+
+private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Both return whether the button has used the event.
+    bool press(BackgoundColorBtn* button, const QKeyEvent* event) {
+        const int key = event->key();
+        if (m_key != 0) {
+            if (key == Qt::Key_Escape)
+                cancel();
+            return key == Qt::Key_Escape || isClickKey(key);
+        }
+        if (!isClickKey(key) || event->isAutoRepeat())
+            return false;
+        // The Enter key of the keypad always carries KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Keys ignored by a focused child arrive here too; they are not meant for the button.
+        if (!button->hasActiveFocus() || button->pressed())
+            return false;
+        m_key = key;
+        m_setPressed(true);
+        return true;
+    }
+
+    bool release(BackgoundColorBtn* button, const QKeyEvent* event) {
+        if (m_key == 0 || event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        cancel();
+        emit button->clicked();
+        return true;
+    }
+
+    // Ends the key's press without a click.
+    void cancel() {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_setPressed(false);
+    }
+
+    std::function<void(bool)> m_setPressed;
+    int m_key = 0; // the key that holds the press, 0 for none
+};
+
+} // namespace
 
 BackgoundColorBtn::BackgoundColorBtn(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
     setAcceptHoverEvents(true);
+    setActiveFocusOnTab(true);
+    // Installs itself as event filter; as a child it is deleted with the button.
+    new KeyboardPress(this, [this](bool down) { setPressed(down); });
 }
 
 void BackgoundColorBtn::setBackgroundColor(uint rgb) {
@@ -44,13 +141,14 @@
 }
 
 // The order of the tests is the priority: a button both pressed and hovered reports "down", and a
-// disabled one "disabled" whatever its flags.
+// disabled one "disabled" whatever its flags. The skin has no state for the focus, so a focused
+// button shows "over".
 QString BackgoundColorBtn::skinState() const {
     if (!isEnabled())
         return QStringLiteral("disabled");
     if (m_pressed)
         return QStringLiteral("down");
-    if (m_hovered)
+    if (m_hovered || hasActiveFocus())
         return QStringLiteral("over");
     return QStringLiteral("up");
 }
@@ -77,12 +175,15 @@
         if (!isEnabled())
             m_pressed = false;
         applyState();
+    } else if (change == ItemActiveFocusHasChanged) {
+        applyState();
     }
 }
 
 void BackgoundColorBtn::applyState() {
     if (m_skin)
         m_skin->setState(skinState());
+    // Sent with or without a skin: KeyboardPress learns from it that a press has ended.
     emit skinStateChanged();
 }
 
@@ -108,7 +209,8 @@
 void BackgoundColorBtn::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = contains(event->position());
     // The press is remembered before setPressed clears it, and clicked comes last, so its handlers
-    // already see the button released.
+    // already see the button released. A key held at the same time loses its press here, so the two
+    // give one click.
     const bool wasDown = m_pressed;
     setPressed(false);
     event->accept();
